When a check in the listing and drop tests fails, the output often gives only the name of a false expression. It leaves out the message boxes, beeps and window contents that the test's shell held at that moment. The checks on the saved ".lst" text, the PDF and screenshot sizes, the stored size of NEW.JSL and the shortened path in the copy dialog also hide the value they looked at. A failing run should report these facts, so that the cause can be read from the log without a debugger. Passing runs should print nothing new, and no check may become weaker.

These tests drive a whole main window through a Shell and then check many small facts about it. Several of those checks are plain QVERIFY calls, and QVERIFY reports only the source expression and the word FALSE. For a check on a list row or on a label, that report says where the test stopped but not what the program produced instead. I want a failed run to carry the observed state with it.

The most useful state sits in the Shell. Its ui member is a ScriptedInteraction, which records each message box in asks and each sound in beeps instead of showing or playing them. That is good for automation, but it also means that an unexpected error box is silent: its text stays in a vector that is destroyed when the slot returns. The box usually explains the failure, so it is the first thing I want in the log.

I could put a message on each check that involves a message box. That would spread the same formatting call through the tests, and it would still miss a case such as a drop that stores nothing, where the first failing check is about names in a list and not about boxes. The report belongs to the failure as a whole, so I tie it to the lifetime of the Shell. A QVERIFY or QCOMPARE that fails in a slot returns from that slot, which destroys the local Shell, and a destructor can then ask QTest::currentTestFailed() whether to speak.

The fixture's Shell serves other tests as well, so I do not want to change its behaviour from here. Instead I declare a struct inside the test class that derives from kelvo::gui::test::Shell and is also called Shell. Name lookup in a member function finds the nested type before the one from the using directive, so a slot that declares a Shell gets the reporting one with no change of its own. The inherited constructor keeps the optional device list, and helpers such as OpenImage, which take a Shell&, accept the derived object through its base. Reusing the name is slightly subtle, so a comment says what the nested type is for.

The order of destruction matters here. The derived destructor body runs before the base members are destroyed, so ui and frame are still usable. frame is a unique_ptr, and I test it before asking for the open windows. For each explorer window I print the place text, whether it is modified, and the names it lists. The report only reads state: it does not pump messages or refresh a window, because a hook left in on_pump by a failed test could refer to locals that no longer exist.

An example shows the gain. Suppose a drop unexpectedly raises one box with the Exclamation icon and one Exclamation beep. Today a failed emptiness check on asks says only that the expression is false. With the report, the log also says that there is 1 message box, then gives its text with icon 3, then "beeps: 3", then one line per explorer window. Icon and BeepKind are scoped enums with no names to print, so I write their numbers and say so in a comment. A table of names would have to follow the two enums by hand, which is not worth it for a log line.

The Shell report cannot help with data that lives outside the Shell, and the saved list is the clearest case. The test reads the file into lines and expects five of them. If a heading wraps and six come out, the present comparison prints 6 and 5 but none of the text. I replace it with a QVERIFY2 on the same equality, whose message holds the count and all the lines. The later checks on single lines become QVERIFY2 with the line itself as the message, so a header that ends in something other than "Last Modified" is shown as written. The comparison of lines[0] already prints both strings, so it stays as it is.

The check on NEW.JSL folds two failures into one flag. listed stays false when the name is absent, and it is also false when the file is there with fewer than 700 bytes. Those point to different faults: a missing directory entry, or a wrong size. I collect the name and size of each file during the loop that already walks LastListing().files. A size of 512 for NEW.JSL, for instance, then shows up as "NEW.JSL 512 bytes" in the failure message, where today only listed is named. The condition that sets the flag is unchanged.

The shortened path in the copy dialog has the same shape. shortened stays false if no label has both "/.../" and the ending "/REPORT.FNT", and also if the label that matches is not shorter than the full path. This test has no Shell around it, so nothing else could report the labels. I gather the text of each QLabel in the loop and join the texts into the message, which shows at once whether the path was left whole or cut in the wrong place.

The two size checks, more than 500 bytes for the PDF and more than 1000 for the screenshot, compare a number that is never printed. An empty file and one just under the limit look alike today. A small static helper gives the path and the byte count for both messages. The path is useful because both files are kept for a person to open. The helper reads the size through QFileInfo, while the conditions keep their own expressions and limits.

Nothing changes in what passes. Each condition keeps its meaning, and the destructor returns at once when the test has not failed, so a clean run prints what it prints now. The message strings of QVERIFY2 are built even when the check passes but are trivially small, so cost is no concern.

A test that passes cannot pin down failure output, and a deliberately failing test does not belong in the suite. The sensible check is by hand: I would break one expectation in a drop test and one in the saved list test, confirm that the boxes, windows and lines appear, and put both back. One limit remains: a failure that the fixture raises while it is itself being destroyed comes after this report, so it is probably logged without these details.

@@ -34,6 +34,36 @@
 // next.
 class ListingAndDropTest : public QObject {
   Q_OBJECT
+
+  // The Shell of the tests below. After a failed check it logs what the program had shown by
+  // then, since the check itself often names only an expression or a count.
+  struct Shell : kelvo::gui::test::Shell {
+    using kelvo::gui::test::Shell::Shell;
+
+    // Runs as the failed slot returns, while the main window still exists. It only reads state:
+    // a hook left in ui.on_pump may refer to locals that are already gone.
+    ~Shell() {
+      if (!QTest::currentTestFailed()) return;
+      // Icons and beeps are logged as their numbers in kelvo::Icon and kelvo::BeepKind.
+      qInfo("message boxes: %d", int(ui.asks.size()));
+      for (const kelvo::test::AskCall& ask : ui.asks)
+        qInfo("  icon %d: %s", int(ask.icon), ask.text.c_str());
+      QStringList beeps;
+      for (const kelvo::BeepKind kind : ui.beeps) beeps << QString::number(int(kind));
+      qInfo("beeps: %s", qPrintable(beeps.join(", ")));
+      if (!frame) return;
+      const QList<CChildFrameWindow*> windows = frame->Windows().Explorers();
+      for (const CChildFrameWindow* window : windows)
+        qInfo("window %s%s lists: %s", qPrintable(window->PlaceText()),
+              window->Modified() ? " (modified)" : "", qPrintable(Names(window).join(", ")));
+    }
+  };
+
+  // The path and size of a file, for the message of a failed size check.
+  static QString SizeText(const QString& path) {
+    return path + " holds " + QString::number(QFileInfo(path).size()) + " bytes";
+  }
+
  private Q_SLOTS:
   // 14:05:09 is written as 02:05:09 and 00:30:00 as 12:30:00, with no AM or PM marker after the
   // time.
@@ -60,18 +90,21 @@
     // Empty lines are skipped, so the five lines are the heading, the Created line, the column
     // header and the two file rows.
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 5);
+    // A wrong count shows the whole list; the checks on one line show that line.
+    QVERIFY2(lines.size() == 5,
+             qPrintable(QString::number(lines.size()) + " lines:\n" + lines.join('\n')));
     QCOMPARE(lines[0], "Listing of files contained in " + pc->PlaceText());
-    QVERIFY(lines[1].startsWith("Created on "));
-    QVERIFY(lines[2].startsWith("Name "));
+    QVERIFY2(lines[1].startsWith("Created on "), qPrintable(lines[1]));
+    QVERIFY2(lines[2].startsWith("Name "), qPrintable(lines[2]));
     // The pattern is anchored at the end of the line, so Last Modified must be the final column.
-    QVERIFY(lines[2].contains(QRegularExpression("Size +Description +Last Modified$")));
-    QVERIFY(lines[3].startsWith("A.FNT "));
-    QVERIFY(lines[3].contains("Font File (300 dpi)"));
-    QVERIFY(lines[4].startsWith("B.JSL "));
+    QVERIFY2(lines[2].contains(QRegularExpression("Size +Description +Last Modified$")),
+             qPrintable(lines[2]));
+    QVERIFY2(lines[3].startsWith("A.FNT "), qPrintable(lines[3]));
+    QVERIFY2(lines[3].contains("Font File (300 dpi)"), qPrintable(lines[3]));
+    QVERIFY2(lines[4].startsWith("B.JSL "), qPrintable(lines[4]));
     // The spaces on both sides make sure 1,234 stands as its own column and is not part of a
     // longer number.
-    QVERIFY(lines[4].contains(" 1,234 "));
+    QVERIFY2(lines[4].contains(" 1,234 "), qPrintable(lines[4]));
   }
 
   void ImageListingHasThreeColumnsAndPrintsToPdf() {
@@ -99,7 +132,7 @@
     QVERIFY(PrintListing(l, printer, 10, 10, image->ListView()->ColumnWidths()));
     QFile f(pdf);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.size() > 500);
+    QVERIFY2(f.size() > 500, qPrintable(SizeText(pdf)));
     // A file starting with the PDF header and larger than 500 bytes shows that a real document was
     // written.
     QCOMPARE(f.read(5), QByteArray("%PDF-"));
@@ -176,10 +209,14 @@
     QVERIFY(shell.ui.asks.empty());
     QCOMPARE(Names(image), (QStringList{"A.jsl", "New.jsl"}));
     QVERIFY(image->Modified());
+    // The sizes tell a NEW.JSL that is missing from one that is too short.
+    QStringList sizes;
     bool listed = false;
-    for (const kelvo::ListedFile& f : image->LastListing().files)
+    for (const kelvo::ListedFile& f : image->LastListing().files) {
+      sizes << QString::fromStdString(f.name) + " " + QString::number(f.size) + " bytes";
       if (f.name == "NEW.JSL") listed = f.size >= 700;
-    QVERIFY(listed);
+    }
+    QVERIFY2(listed, qPrintable("files in the image: " + sizes.join(", ")));
 
     // Dropping it again replaces the file: still one entry of that name.
     shell.frame->HandleDrop(image, data.get());
@@ -320,11 +357,15 @@
     dialog.SetCopying(long_path);
     QCOMPARE(dialog.ToText(), QStringLiteral("Disk.kdi"));
     QCOMPARE(dialog.CopyingText(), QString::fromStdString(long_path));
+    // The label texts show whether the path was left whole or cut in the wrong place.
+    QStringList texts;
     bool shortened = false;
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+      texts << label->text();
       if (label->text().contains("/.../") && label->text().endsWith("/REPORT.FNT"))
         shortened = label->text().size() < int(long_path.size());
-    QVERIFY(shortened);
+    }
+    QVERIFY2(shortened, qPrintable("labels of the dialog: " + texts.join(" | ")));
     QVERIFY(!dialog.CancelRequested());
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     QVERIFY(dialog.CancelRequested());
@@ -362,7 +403,7 @@
     const QString path = OutputPath("kdisk_main_window.png");
     QVERIFY(shell.frame->grab().save(path));
     // A PNG larger than 1000 bytes shows the window was rendered, not saved blank.
-    QVERIFY(QFile(path).size() > 1000);
+    QVERIFY2(QFile(path).size() > 1000, qPrintable(SizeText(path)));
     qInfo("screenshot saved to %s", qPrintable(path));
   }
 };
